The font cache tests check the promises of FontCache only at sample points. Staleness is tried on Fallback.ttc alone, so a cache that ignored the other two fonts would pass. Damage is tried at a few chosen places, and another query in one variant. Please cover a change to any font of the answer, damage at any byte or cut at any length, more differing queries, several faces of one collection file, an answer replacing an older one without leftover files, and a refused answer leaving the kept one. A regression there means labels drawn from wrong or missing fonts.

FontCache promises that a kept answer is used only while the file is intact, belongs to the same query, and every font file in it has the same size and modification time. The word that matters is "every". The tests take that promise at single points, so an implementation that honours it only at those points passes them all.

The staleness test shows this best. Its loop writes the answer, applies one change to Font("Fallback.ttc") and expects Read to refuse. The fixture's answer has three faces, and Fallback.ttc is the last of them. If Read compared only the last face with the disk, or overwrote its verdict in a loop so that the last comparison won, the test would still be green while a changed Main.ttf went unnoticed.

The natural remedy is to run each case against each font. The names now sit inside SetUp as a braced list, so I lift them into a constant, kFonts, which both the fixture and the staleness loop use. A font added to that constant is then created and tested for staleness in one step, although it still has to be put into the answer as well.

The set of changes also needs to be sharper. The "grown" case appends text, which alters the size and normally the time too, so it does not say which of the two was noticed. The "touched" case isolates the time, but nothing isolates the size. I add "shrunk", which removes one byte and then restores the previous time. For Fallback.ttc the fixture writes "font data of Fallback.ttc", which is 25 bytes, so the file becomes 24 bytes with an unchanged time, and only the size comparison can refuse it.

The time has a direction as well. "touched" moves it 5 seconds forward, so an implementation that asks whether the font is newer than the recorded time would pass. Setting a font package back to an earlier version gives an older file, and that must count as a change too. The "set back" case moves the time 5 seconds backwards. I keep whole seconds rather than a smaller step, so that the case does not depend on how finely the time is stored.

Take Main.ttf set back by 5 seconds as a concrete input. Under the present lines that situation never arises, because only Fallback.ttc is changed and only forwards. Under the new lines the answer is written, Main.ttf gets the older time, Read has to return nothing, and a failure names both "Main.ttf" and "set back".

Refusing is only half of what a caller needs. After a refusal the caller looks the fonts up again and writes a new answer, so the same loop can go on to that step. For a font that still exists, Write must succeed and Read must then accept the file with its current size and time. For a removed font, Write must return false and Read must still find nothing usable. Comparing both results with fs::exists covers the two outcomes without a separate list of expectations.

The damage test already has a good shape, since it puts altered bytes back and finally checks that the intact bytes are accepted. The shared damage list flips the byte at index 7 and the last byte, and cuts the file to half or by one byte, and the test's own case changes a path. That leaves most of the file untried, for example the stored sizes, the times and the bold index. A checksum that began too late or ended too early could miss one of those fields.

I therefore walk over every index of the good bytes, once with Flipped at that index and once with the file cut to that length. At index 0 the first byte is changed and the file is then emptied, and at the last index the file is one byte short. The header describes the checksum as covering all that comes before it, so each of these must be refused. The file holds three short entries, so the loop should stay cheap. I keep it inside the existing test, because the final check on the intact bytes then vouches for these refusals as well.

For the query, the present check changes only the leading version number. The query also carries the families asked for, and their order matters because it tells the main font from the fallback. I keep the version case and add swapped families, a missing family and an additional one. With "fontconfig 1; Fallback; Main" the characters are the same as in kQuery but in another order, so a careless hash that merely sums the bytes would be caught.

Two queries also share one file, since File takes no query. Writing the answer to a second query must therefore make the first one unreadable and leave the second one readable. The header says that writing goes through a temporary file renamed over the old one, so I also check that the cache folder holds only the file named by File. The small helper Kept returns file names as strings rather than paths, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

The read-back test has three faces in three different files, then two faces without the bold one. Real collections can supply several faces from one file, told apart by their index. If faces were ever merged by path, the present tests would not show it. A separate test uses Fallback.ttc three times with indexes 0, 1 and 3, and with the second face as the bold one. I leave out an empty face list and a bold index outside the list, because the header does not say what should happen to them.

The last gap concerns a refused Write. The present check puts a missing path into faces[0] and expects false, in a folder where nothing has been kept yet. It does not say what happens to an answer that is already there. I leave that check as it stands and add a test that first keeps a good answer, then tries a missing file in each face position, and after each refusal expects the good answer back. This should hold because the old file is replaced only by the final rename, though the order of steps inside Write is something I infer from the header.

I considered adding a second fixture, or parameterised tests for the combinations of font and change. The existing loop already calls SetUp again to restore the fonts and empty the cache, so a nested loop fits the style of the tests and needs less machinery. None of the present expectations is loosened, and only the tests change. If one of the new cases fails, the message says which font, byte, length, query or face position is to blame.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kQuery = "fontconfig 1; Main; Fallback";
+// The font files the fixture makes; its answer uses each of them.
+constexpr const char* kFonts[] = {"Main.ttf", "Main-Bold.ttf", "Fallback.ttc"};
 
 class FontCacheTest : public testing::Test {
   protected:
@@ -36,7 +38,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "fonts");
         // Stand-ins for font files: the cache only looks at their size and time.
-        for (const char* name : {"Main.ttf", "Main-Bold.ttf", "Fallback.ttc"})
+        for (const char* name : kFonts)
             std::ofstream(root_ / "fonts" / name) << "font data of " << name;
         answer_.faces = {FontFace{Font("Main.ttf"), 0, "Main", false},
                          FontFace{Font("Main-Bold.ttf"), 0, "Main", true},
@@ -55,6 +57,13 @@
     void Put(const std::string& bytes) const {
         // Opening a stream creates no folders, so a successful Write must come first.
         std::ofstream(FontCache(Folder()).File(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The names of everything in the cache folder, which must exist.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path root_;
@@ -77,6 +86,16 @@
     EXPECT_EQ(cache.Read(kQuery), answer_);
 }
 
+// Faces of one collection file share its path, so they must not be taken for the same face.
+TEST_F(FontCacheTest, ReadsBackSeveralFacesOfOneFile) {
+    answer_.faces = {FontFace{Font("Fallback.ttc"), 0, "Fallback Sans", false},
+                     FontFace{Font("Fallback.ttc"), 1, "Fallback Sans", true},
+                     FontFace{Font("Fallback.ttc"), 3, "Fallback Serif", false}};
+    answer_.boldFace = 1;
+    ASSERT_TRUE(FontCache(Folder()).Write(kQuery, answer_));
+    EXPECT_EQ(FontCache(Folder()).Read(kQuery), answer_);
+}
+
 // Every kind of damage makes the file unusable, never a wrong answer.
 TEST_F(FontCacheTest, DamagedFileIsNotUsed) {
     ASSERT_TRUE(FontCache(Folder()).Write(kQuery, answer_));
@@ -90,6 +109,13 @@
         Put(c.damage(good));
         EXPECT_FALSE(FontCache(Folder()).Read(kQuery)) << c.what;
     }
+    // The checksum covers the whole file, so it must not matter where the damage is.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Put(Flipped(good, at));
+        EXPECT_FALSE(FontCache(Folder()).Read(kQuery)) << "byte " << at << " changed";
+        Put(good.substr(0, at));
+        EXPECT_FALSE(FontCache(Folder()).Read(kQuery)) << "cut to " << at << " bytes";
+    }
     // The undamaged bytes must still be accepted, or the refusals above would prove nothing.
     Put(good);
     EXPECT_TRUE(FontCache(Folder()).Read(kQuery));
@@ -97,17 +123,45 @@
 
 TEST_F(FontCacheTest, AnswerToAnotherQueryIsNotUsed) {
     ASSERT_TRUE(FontCache(Folder()).Write(kQuery, answer_));
-    EXPECT_FALSE(FontCache(Folder()).Read("fontconfig 2; Main; Fallback"));
+    // Another version, then the families in another order, one fewer and one more.
+    for (const char* other : {"fontconfig 2; Main; Fallback", "fontconfig 1; Fallback; Main",
+                              "fontconfig 1; Main", "fontconfig 1; Main; Fallback; Third"})
+        EXPECT_FALSE(FontCache(Folder()).Read(other)) << other;
     EXPECT_TRUE(FontCache(Folder()).Read(kQuery));
 }
 
-// A font file updated, replaced or removed since the answer was kept makes the answer stale.
+// All queries share one file: a new answer takes the place of the old one, and no temporary file is
+// left beside it.
+TEST_F(FontCacheTest, NewAnswerReplacesTheOldOne) {
+    const char* const other = "fontconfig 1; Fallback; Main";
+    FontCache::Answer second;
+    second.faces = {answer_.faces[2], answer_.faces[0]};
+    ASSERT_TRUE(FontCache(Folder()).Write(kQuery, answer_));
+    ASSERT_TRUE(FontCache(Folder()).Write(other, second));
+    EXPECT_FALSE(FontCache(Folder()).Read(kQuery));
+    EXPECT_EQ(FontCache(Folder()).Read(other), second);
+    EXPECT_EQ(Kept(), std::vector<std::string>{FontCache(Folder()).File().filename().string()});
+}
+
+// Any font file of the answer updated, replaced or removed since it was kept makes it stale.
 TEST_F(FontCacheTest, ChangedFontFileMakesTheAnswerStale) {
     const struct {
         const char* what;
         std::function<void(const std::string&)> change;
     } cases[] = {
         {"grown", [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }},
+        {"shrunk",
+         [](const std::string& f) {
+             // The time is put back, so the size alone has to reveal the change.
+             const fs::file_time_type time = fs::last_write_time(f);
+             fs::resize_file(f, fs::file_size(f) - 1);
+             fs::last_write_time(f, time);
+         }},
+        {"set back",
+         [](const std::string& f) {
+             // An older file is a change too, as when an earlier version is installed again.
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(5));
+         }},
         {"touched",
          [](const std::string& f) {
              // The size stays the same here, so the time alone has to reveal the change.
@@ -115,12 +169,19 @@
          }},
         {"removed", [](const std::string& f) { fs::remove(f); }},
     };
-    for (const auto& c : cases) {
-        // Brings back the font the previous case changed or removed, and empties the cache.
-        SetUp();
-        ASSERT_TRUE(FontCache(Folder()).Write(kQuery, answer_));
-        c.change(Font("Fallback.ttc"));
-        EXPECT_FALSE(FontCache(Folder()).Read(kQuery)) << c.what;
+    for (const char* font : kFonts) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(font) + " " + c.what;
+            // Brings back the font the previous case changed or removed, and empties the cache.
+            SetUp();
+            ASSERT_TRUE(FontCache(Folder()).Write(kQuery, answer_)) << what;
+            c.change(Font(font));
+            EXPECT_FALSE(FontCache(Folder()).Read(kQuery)) << what;
+            // Writing again keeps the file as it is now, unless it is gone.
+            const bool there = fs::exists(Font(font));
+            EXPECT_EQ(FontCache(Folder()).Write(kQuery, answer_), there) << what;
+            EXPECT_EQ(FontCache(Folder()).Read(kQuery).has_value(), there) << what;
+        }
     }
 }
 
@@ -138,3 +199,14 @@
     // This folder can be written, so the refusal comes from the missing font.
     EXPECT_FALSE(FontCache(Folder()).Write(kQuery, answer_));
 }
+
+// A refused answer must not cost the one already kept, whichever of its files is missing.
+TEST_F(FontCacheTest, RefusedAnswerLeavesTheKeptOne) {
+    ASSERT_TRUE(FontCache(Folder()).Write(kQuery, answer_));
+    for (std::size_t i = 0; i < answer_.faces.size(); ++i) {
+        FontCache::Answer refused = answer_;
+        refused.faces[i].path = (root_ / "missing.ttf").string();
+        EXPECT_FALSE(FontCache(Folder()).Write(kQuery, refused)) << "face " << i;
+        EXPECT_EQ(FontCache(Folder()).Read(kQuery), answer_) << "face " << i;
+    }
+}
